The cost tests check a reduced menu-line recipe cost and a requantified recipe line only with values that can be computed. They should also pin the refusals: a stored cost, quantity or gram price that is not a number, and a result beyond the range of numbers, must give no cost. Otherwise a regression could silently write a plausible wrong amount, or zero, into saved records.

The check of ReducedRecipeCost here starts from "10", takes away the two lines of 1.004 and expects "08.00". The check of RequantifiedLineCost takes "400" at the gram price that LineGramPrice derives from "02.50" for "200", and expects "5". Both follow the path where every text is a number and the result is finite. The cost rules also promise nullopt when a conversion fails or the result cannot fit, and the caller then refuses the edit. These two checks would still pass if that promise were broken.

The failure would be quiet, because the program has two number readers. LeadingNumberValue never fails: it reads "9.5x" as 9.5 and a blank as 0. If ReducedRecipeCost used it by mistake, "9.5x" minus 1 would come out as "08.50", and a blank cost minus 1 as "-01.00". Overflow is just as deceptive, since PlainText writes a non-finite value as "0" and MoneyFormat writes it as "00.00". A missing range check would therefore store a cost of zero instead of refusing the change.

I put the menu-line refusals in one table and run each row through both AdjustedRecipeCost and ReducedRecipeCost, passing the difference to the first and its negation to the second. The two functions are documented to fail alike, so a shared table states that directly. AdjustedRecipeCost is probably exercised on some bad texts already through the raising checks, but pairing it here costs one line and covers overflow too. The rows are a blank field, "9.5x", "abc" padded to the field width, and "-1E308" with a further 1E308 taken away, which goes past the range of a double.

For lines costed again I use the same approach with RepricedLineCost and RequantifiedLineCost, since both need a strict quantity. A blank quantity and "200 g" must be refused by both. The second is the interesting one: LineCost accepts "200 g" by its leading number when a line is first added, so someone unifying the readers could easily loosen the later functions, and "200 g" at "00.01250" would then give "2.5". A quantity of "1E200" with a price or gram price of 1E200 covers overflow in both. The gram price is an argument of RequantifiedLineCost only, so "x" and a blank gram price get their own two checks beside the table.

The expectations follow from the documented contracts, so no cost function has to change. I keep both existing checks as they are, because they fix the successful results next to the refusals. Each check inside the loops prints the text that was tried, so a failure identifies its row; for the blank rows I put quotes around the text in the second table, where the quantity would otherwise be invisible in the output. A case for a cost of many digits does not belong here, because such a cost is rewritten to fit the field and not refused.

@@ -111,6 +111,22 @@
   };
   for (const auto& c : removals) EXPECT_EQ(RemovedLinesCost(c.lineCosts), c.removed);
   EXPECT_EQ(ReducedRecipeCost("10", RemovedLinesCost({"1.004", "1.004"})), "08.00");
+
+  // A stored cost that is not a number is refused, not read by its leading
+  // number; a result beyond the range of numbers is refused, not stored as 0.
+  const struct {
+    std::string_view current;
+    double difference;
+  } refusals[] = {
+      {"        ", -1},
+      {"9.5x", -1},
+      {"abc     ", -1},
+      {"-1E308", -1E308},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(AdjustedRecipeCost(c.current, c.difference), std::nullopt) << c.current;
+    EXPECT_EQ(ReducedRecipeCost(c.current, -c.difference), std::nullopt) << c.current;
+  }
 }
 
 // A line costed again: how much its cost changed, and, when its ingredient
@@ -144,6 +160,24 @@
         << c.lineCost << " " << c.quantity;
   }
   EXPECT_EQ(RequantifiedLineCost("400", *LineGramPrice("02.50", "200")), "5");
+
+  // A line that cannot be costed again is refused, not given a wrong cost.
+  const struct {
+    std::string_view quantity;
+    double newPrice;
+    std::string_view gramPrice;
+  } refused[] = {
+      {"          ", 12.5, "00.01250"},
+      {"200 g", 12.5, "00.01250"},  // LineCost takes this quantity
+      {"1E200", 1E200, "1E200"},    // beyond the range of numbers
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(RepricedLineCost(c.quantity, c.newPrice), std::nullopt) << "'" << c.quantity << "'";
+    EXPECT_EQ(RequantifiedLineCost(c.quantity, c.gramPrice), std::nullopt)
+        << "'" << c.quantity << "'";
+  }
+  EXPECT_EQ(RequantifiedLineCost("200", "x"), std::nullopt);
+  EXPECT_EQ(RequantifiedLineCost("200", "          "), std::nullopt);
 }
 
 TEST(Costs, MenuCostSumsUnroundedPartCosts) {
